erodeRect works through an image on the calling thread alone, one source row after another, so eroding a large photograph leaves the other cores idle however many there are. When the source and the result are separate images and the image is large, the erosion should use the threads OpenCV is configured for. The result must stay the same byte for byte, including the zero rows and columns near the edges. Images as small as the white balance's 512 x 512 working image should stay on the caller's thread, and so should erosion in place. Very tall windows should not cause a lot of source rows to be read repeatedly.

The present erodeRows builds one RowEroder and feeds it every source row from y = 0 to height - 1. While y is below windowHeight - 1 it only counts, and from then on each source row completes the result row y - halfHeight. The per-centre counts carry over from one row to the next, so the loop is strictly sequential. Nothing in it can use a second thread, and the time grows with the image area on one core.

The dependency is shorter than it looks. A result row depends only on the 2 * halfHeight + 1 source rows around it. The counts are a running summary of those rows, and a count that starts at 0 reaches the full window height only when windowHeight consecutive rows are all set. An eroder can therefore start at any source row. Once it has counted 2 * halfHeight rows, the next one gives a correct result row. This is what makes horizontal bands possible without touching the inner passes.

So I split the result rows into bands and give each its own RowEroder. The new erodeBand takes a cv::Range of result rows, counts the source rows from rows.start - halfHeight up to but not including rows.start + halfHeight without writing, and then writes one result row per further source row. Called with all the rows the window can centre on, it reads the same source rows in the same order as the present loop. The serial case is thus the same function with the widest range, not a second implementation.

I considered splitting by columns instead, since the counts of different centres do not depend on each other. That would cut through the row minima, which are built by doubling over contiguous spans, and each slice would need margins of its own. It would also make several threads write within the same result row. Bands of rows leave RowEroder as it is and keep each thread on whole rows.

For the threading itself I use cv::parallel_for_ over the range of result rows, with the band count as the number of stripes. The file already works on cv::Mat, and this follows the thread count a host has set through OpenCV, which a pool of std::thread would ignore. It also behaves well if OpenCV hands several stripes to one call: the body receives one contiguous range and primes its counts once. That is probably what happens when an erosion runs inside another parallel region. I include opencv2/core/utility.hpp explicitly, since that header declares both parallel_for_ and getNumThreads.

The cost of bands is the repeated reading. Every band reads 2 * halfHeight source rows before its first result row, and a neighbouring band reads those rows too. With a small window this is nothing, but with a tall one it could eat up the gain. bandCount therefore requires at least kRowsPerOverlap, that is 4, times that many result rows per band. Each band's repeated rows then come to about a quarter of its result rows at most. When halfHeight is 0 nothing is repeated, and the divisor becomes 1 to avoid a division by zero.

The second limit is the area. Waking threads for a small image costs more than it saves, and the white balance erodes its 512 x 512 working image several times per frame. I set kBandPixels to twice kBalanceSize squared, which is 524288 pixels per band, so that this image can never reach two bands. The constant is tied to kBalanceSize because that is the size it has to stay clear of. The figure is a judgement, and the existing benchmark is the place to tune it.

Take a source 4000 wide and 3000 high, with halfHeight 1 and eight threads. The present loop makes 3000 calls to add on one thread. With the new code there are 2998 result rows, the pixel limit gives 11992000 / 524288 = 22, the row limit gives 2998 / 8 = 374, and the thread count of 8 decides. Each of the eight bands holds about 375 result rows and primes with 2 source rows, so 3014 rows are read in total, spread over the threads.

Now take the same image with halfHeight 140. There are 2720 result rows, and each band would repeat 280 source rows, so the row limit gives 2720 / 1120 = 2 bands even on a machine with many cores. They read 3280 rows between them instead of 3000. For a 512 x 512 image with halfHeight 1, the pixel limit is 261120 / 524288 = 0, which the lower bound raises to 1, and erodeBand is called directly on the caller's thread.

The values have to be the same wherever a band starts. Consider a one-pixel-wide column 1, 1, 1, 0, 1 with halfHeight 1. The present loop gives 0, 255, 0, 0, 0. A single erodeBand over rows 1 to 3 counts rows 0 and 1, writes 255 for row 1 from the count of 3, then 0 for rows 2 and 3. If a band started at row 2 instead, it would count rows 1 and 2, find row 3 clear and write 0 for result row 2, and reach only a count of 1 for result row 3, which is again 0.

Erosion in place is the case that cannot be split this way. One sequential pass works, because a row is written only after it has been read. With several bands, one band could overwrite rows that its neighbour still has to prime with. bandCount therefore returns 1 when dst.data equals src.data. Saving the border rows first would allow threads there too, but it needs extra buffers and fixed band limits, and I prefer to leave the in-place route at one pass. Results that overlap their source in any other way must already go through separate storage before they get here, which I still have to check.

The zero rows at the top and bottom need some care as well. Today the top rows are cleared inside the main loop, just after each has been counted. In the new code erodeRows clears both margins once all the bands are done. That order matters in place, where the top and bottom rows are also source rows of the first and last windows. Clearing them last is correct for both cases, and no band has to know whether it is the outermost one. The side columns are still cleared row by row within the band.

Each band has its own RowEroder, with two row buffers and one row of counts, so memory grows with the number of bands. For a 4000-pixel row and 8-bit counts that is about 12 kB per band. The bands share only the source, which they just read, and the Mat header of dst, through which they write disjoint rows. The comment that says every source row is read once stops being true of the whole image, so it has to speak of one eroder's rows instead. The comment on add should also say when a result row may first be asked for.

A test should use images large enough to be split, with well over 1048576 pixels in the rows the window can centre on, and windows of halfHeight 0, 1 and something taller. The in-place result makes a good reference because it always takes the single pass, so eroding a copy in place and comparing it byte for byte with the separate result covers every band border. It should raise OpenCV's thread count to at least 2 before the comparison and restore it afterwards, so that the split really happens. A region with gaps between its rows is worth including, since the bands address rows through ptr.

@@ -1,16 +1,27 @@
 // Binary erosion with a rectangular window, in passes whose cost barely grows
 // with the window: minimum doubling along each row, running counts down the
-// columns.
+// columns. Large images are eroded in bands of rows, at most one per thread.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 #include "balance/balance.hpp"
 
 namespace kest {
 
 namespace {
+
+// The fewest pixels worth a band of their own: twice the working image of the
+// white balance, so that images of that size stay on the caller's thread.
+constexpr std::int64_t kBandPixels = 2LL * kBalanceSize * kBalanceSize;
+
+// Each band first counts 2 halfHeight source rows that its neighbour reads
+// too. It must have at least this many times as many result rows, or the
+// repeated reading eats up what the threads gain.
+constexpr std::int64_t kRowsPerOverlap = 4;
 
 // out[i] = min(in[i], in[i + span]) for i < count.
 void pairMinimum(const unsigned char* __restrict in, unsigned char* __restrict out, size_t count, size_t span)
@@ -24,10 +35,11 @@
 // is not 0. Along a row, the minimum of a window is that of two overlapping
 // windows of the largest power of two within it, which doubling builds in
 // log2(windowWidth) passes that vectorize. Down the columns, each centre
-// counts the consecutive rows whose window is all set, so that every source
-// row is read once, in memory order, and each result row is written as soon
-// as its last source row is in. The last minimum, the count and the result
-// row share one pass.
+// counts the consecutive rows whose window is all set, so that an eroder reads
+// each of its source rows once, in memory order, and writes each result row as
+// soon as its last source row is in. The last minimum, the count and the
+// result row share one pass. The counts start at 0, so an eroder may begin at
+// any source row of the image.
 template <typename Count> class RowEroder
 {
 public:
@@ -37,7 +49,8 @@
     {
     }
 
-    // Counts one more source row; writes the result row when kept is given.
+    // Counts one more source row; writes the result row when kept is given,
+    // which makes sense from the windowHeight-th row on.
     void add(const unsigned char* in, unsigned char* kept)
     {
         const unsigned char* windows = in;
@@ -81,30 +94,63 @@
     std::vector<Count> counts_;
 };
 
-// Rows are written only once they have been read, so dst may be src itself.
-template <typename Count> void erodeRows(const cv::Mat& src, cv::Mat& dst, int halfWidth, int halfHeight)
+// Writes the result rows from rows.start up to, not including, rows.end; the
+// window must fit the image around each of them. Rows are written only once
+// they have been read, so dst may be src itself if one call writes them all.
+template <typename Count>
+void erodeBand(const cv::Mat& src, cv::Mat& dst, int halfWidth, int halfHeight, const cv::Range& rows)
 {
     const int width = src.cols;
-    const int height = src.rows;
     const int windowHeight = 2 * halfHeight + 1;
     const int centres = width - 2 * halfWidth;
     RowEroder<Count> eroder(width, halfWidth, windowHeight);
-    for (int y = 0; y < height; ++y) {
-        if (y < windowHeight - 1) {
-            eroder.add(src.ptr<unsigned char>(y), nullptr);
-            if (y < halfHeight)
-                std::fill_n(dst.ptr<unsigned char>(y), width, 0);
-            continue;
-        }
+    // All rows of the first window but its last: no result row is complete yet.
+    for (int y = rows.start - halfHeight; y < rows.start + halfHeight; ++y)
+        eroder.add(src.ptr<unsigned char>(y), nullptr);
+    for (int y = rows.start; y < rows.end; ++y) {
         // Read before the result row is written: in place it may be row y itself.
-        const unsigned char* in = src.ptr<unsigned char>(y);
-        unsigned char* out = dst.ptr<unsigned char>(y - halfHeight);
+        const unsigned char* in = src.ptr<unsigned char>(y + halfHeight);
+        unsigned char* out = dst.ptr<unsigned char>(y);
         eroder.add(in, out + halfWidth);
         std::fill_n(out, halfWidth, 0);
         std::fill_n(out + halfWidth + centres, halfWidth, 0);
     }
-    for (int y = height - halfHeight; y < height; ++y)
-        std::fill_n(dst.ptr<unsigned char>(y), width, 0);
+}
+
+// The number of bands to erode src in: one per thread, or fewer when the bands
+// would have too few pixels, or too few rows for those they read again.
+int bandCount(const cv::Mat& src, const cv::Mat& dst, int halfHeight)
+{
+    // In place, a band would overwrite source rows that its neighbour needs.
+    if (dst.data == src.data)
+        return 1;
+    const std::int64_t rows = src.rows - 2 * halfHeight;
+    const std::int64_t byPixels = rows * src.cols / kBandPixels;
+    const std::int64_t byRows = rows / std::max<std::int64_t>(1, kRowsPerOverlap * 2 * halfHeight);
+    const std::int64_t threads = cv::getNumThreads();
+    return static_cast<int>(std::max<std::int64_t>(1, std::min({threads, byPixels, byRows})));
+}
+
+// Writes the whole result: the rows the window can centre on, in bands, and
+// the rows near the edges.
+template <typename Count> void erodeRows(const cv::Mat& src, cv::Mat& dst, int halfWidth, int halfHeight)
+{
+    const cv::Range centred(halfHeight, src.rows - halfHeight);
+    const int bands = bandCount(src, dst, halfHeight);
+    if (bands == 1) {
+        erodeBand<Count>(src, dst, halfWidth, halfHeight, centred);
+    } else {
+        // One call may get several neighbouring bands, as one range of rows.
+        const auto erodeRange = [&](const cv::Range& rows) {
+            erodeBand<Count>(src, dst, halfWidth, halfHeight, rows);
+        };
+        cv::parallel_for_(centred, erodeRange, bands);
+    }
+    // Last, because in place these rows are source rows too.
+    for (int y = 0; y < halfHeight; ++y) {
+        std::fill_n(dst.ptr<unsigned char>(y), src.cols, 0);
+        std::fill_n(dst.ptr<unsigned char>(src.rows - 1 - y), src.cols, 0);
+    }
 }
 
 void erodeInto(const cv::Mat& src, cv::Mat& dst, int halfWidth, int halfHeight)
